The tests for TrimUnicodeSpace try only some of the white space its header lists, and mostly at one end of the text. If U+2029 or U+205F were lost, or a range ran one code point too far, they could still pass. Cover the non-ASCII spaces at both ends, checking where each run of them begins and ends, plus text mixing ASCII and Unicode space and text that is only Unicode space.

The header promises that TrimUnicodeSpace removes ASCII white space plus a fixed list: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The present table samples that list. Its main row puts U+00A0 and U+0085 in front of "key" and U+3000, U+2028 and U+202F behind it, so each of these is tried at one end only. U+2029 and U+205F are not tried at all. The function is meant for pasted text such as an API key, where a space that survives is hard to see, so the documented list deserves a direct check.

The errors I want to catch are a missing code point and a range bound that is off by one. Both sit at the borders of the runs, so I describe each run by four values: the code point just before it, its first, its last, and the one just after it. For a single space such as U+0085, first and last are the same. This stays a table, so another run is another row. I do not try U+2001 to U+2009 one by one, because the two ends of that range are where a wrong bound shows.

I write the UTF-8 bytes out as literals instead of building them with AppendUtf8. The inputs then do not depend on a second function of the program, and a fault in the encoder cannot make this test fail or hide a fault in the trimming. The cost is less readable rows, so each one carries its code points in a comment.

Each space goes on both sides of "key", because the two ends are probably scanned by different code, and the scan from the end has to find where a multi-byte sequence starts. For example, U+205F on both sides, "\xE2\x81\x9Fkey\xE2\x81\x9F", must give "key". No present row would notice if it came back whole. In the other direction, U+202A follows U+2029 directly and is not on the list, so "\xE2\x80\xAAkey\xE2\x80\xAA" must come back unchanged. A range that ran from U+2028 to U+202A by mistake would fail there.

Two more cases fit the existing table of whole texts. One alternates ASCII and Unicode space at both ends: " \xC2\xA0\tkey\n\xE2\x80\xA9 " must give "key", which a version that strips one kind once and then the other would miss. The second is U+00A0 followed by U+3000 with nothing else, which must give an empty result and so pins down the scan that consumes the whole text. All these expectations follow from the header's list, so the function itself needs no change. On a failure the message prints the input in the same quoted form as the existing loop.

@@ -53,6 +53,9 @@
   const Case cases[] = {
       {"", ""},
       {" \t\r\n key \v\f", "key"},
+      // ASCII and Unicode space in turn, then a text that is nothing but Unicode space.
+      {" \xC2\xA0\tkey\n\xE2\x80\xA9 ", "key"},
+      {"\xC2\xA0\xE3\x80\x80", ""},
       // No-break space, next line, ideographic space, line separator, narrow no-break space.
       {"\xC2\xA0\xC2\x85key\xE3\x80\x80\xE2\x80\xA8\xE2\x80\xAF", "key"},
       {"\xE2\x80\x8A"
@@ -64,6 +67,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimUnicodeSpace(c.text), c.trimmed) << ::testing::PrintToString(std::string(c.text));
+  }
+}
+
+TEST(TextTest, TrimUnicodeSpaceStopsAtTheEdgesOfEachRunOfSpaces) {
+  // Each row is a run of adjacent white space beyond ASCII: its first and last code point, which
+  // are trimmed, between the code points just before and just after it, which are not.
+  struct Case {
+    std::string_view before, first, last, after;
+  };
+  const Case cases[] = {
+      {"\xC2\x84", "\xC2\x85", "\xC2\x85", "\xC2\x86"},                  // U+0085
+      {"\xC2\x9F", "\xC2\xA0", "\xC2\xA0", "\xC2\xA1"},                  // U+00A0
+      {"\xE1\x99\xBF", "\xE1\x9A\x80", "\xE1\x9A\x80", "\xE1\x9A\x81"},  // U+1680
+      {"\xE1\xBF\xBF", "\xE2\x80\x80", "\xE2\x80\x8A", "\xE2\x80\x8B"},  // U+2000 to U+200A
+      {"\xE2\x80\xA7", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAA"},  // U+2028 and U+2029
+      {"\xE2\x80\xAE", "\xE2\x80\xAF", "\xE2\x80\xAF", "\xE2\x80\xB0"},  // U+202F
+      {"\xE2\x81\x9E", "\xE2\x81\x9F", "\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F
+      {"\xE2\xBF\xBF", "\xE3\x80\x80", "\xE3\x80\x80", "\xE3\x80\x81"},  // U+3000
+  };
+  for (const Case& c : cases) {
+    for (std::string_view space : {c.first, c.last}) {
+      const std::string text = std::string(space) + "key" + std::string(space);
+      EXPECT_EQ(TrimUnicodeSpace(text), "key") << ::testing::PrintToString(text);
+    }
+    for (std::string_view other : {c.before, c.after}) {
+      const std::string text = std::string(other) + "key" + std::string(other);
+      EXPECT_EQ(TrimUnicodeSpace(text), text) << ::testing::PrintToString(text);
+    }
   }
 }
 
